The page setup window's tests leave several of its promises unchecked. No test looks at whether the window opens showing the sheet's own paper, orientation and margins. Cancel is tried after a change of orientation alone, so a leaked paper or margin could go unnoticed. After OK, the height of a bank form and the bottom and right margins are not checked, nor is it checked that the sheet's print scale and header survive. Please cover these cases, because a slip in any of them silently changes how a user's sheet prints. The window's behaviour stays as it is.

The window sits between the user and the sheet's `PageSetup`, so it can fail in three ways: it can show something other than what the sheet holds, write something other than what the user entered, or write when it should not. The present cases touch the second and third only in part. In the Cancel step the user callable checks `landscapeButton()` and then rejects, and the comparison with `before` follows. That comparison covers the whole `PageSetup`, but it can only reveal a leak of a value that differs from the sheet's, and orientation is the one value the step changes.

The last checks after OK have a similar gap. They read `marginLeft`, `paperSize` and `paperWidthMm`, while `paperHeightMm`, `marginBottom` and `marginRight` do not appear among them. A bank form has code 0, so its size lives entirely in the two millimetre fields. If the window passed the width for both measures, `paperSize` would still be 0 and `paperWidthMm` would still match the table entry, yet the form would print on the wrong paper. One more `EXPECT_DOUBLE_EQ` on the height closes that.

For Cancel I make the user step choose the bank form and set the top margin to 2.54 cm as well as choosing landscape. A new `Sheet` has paper code 9 and a top margin of 0.75 inches, so each of the three values differs from what the sheet starts with. Suppose `reject()` wrongly wrote the top margin alone. Under the present step the box still holds the sheet's own margin, so at most a rounding difference could betray the mistake. With the new step the sheet would hold 1.0 instead of 0.75, and the comparison with `before` would fail clearly.

The Cancel step now needs the position of the bank form before the OK step does, so the lookup has to move ahead of it. The opening case also needs a position, that of the sheet's own paper code. Rather than write the loop twice, I put it in a small helper, `paperIndex`, in the anonymous namespace. It keeps the present rule that the last match wins, so code 0 gives the same bank form as before, and it gives -1 when no paper has the code. Both users assert that the index is at least 0 before they rely on it. `paperByCode` is no substitute, because it returns nothing for 0 and gives a paper instead of a position.

The opening case gives the sheet landscape orientation and four different margins: 1.0 inch top, 1.5 bottom, 0.5 left and 2.0 right. The boxes are numbered 0 top, 1 bottom, 2 left and 3 right and work in centimetres, so they should read 2.54, 3.81, 1.27 and 5.08. Because the four values differ, a swapped pair shows up at once, and a missing conversion would show 1.0 where 2.54 is expected. The values also need no more than two decimals, so a spin box with that precision holds them without rounding. The case ends with `reject()`, since it is only about what is displayed.

The same case expects the paper box to stand on the position of code 9. If A4 happens to be the first entry of the table, this check cannot tell a deliberate choice from a combo box left at its default, so it is the weaker part of the case. Starting from a bank form instead would be less certain: several forms share code 0, and two of them may have the same size, in which case the position the window picks is not something I can safely fix in a test.

The final case covers OK for the other two sides and for settings the window does not offer. It enters 3.81 cm for the bottom and 5.08 cm for the right, which must become 1.5 and 2.0 inches. If boxes 1 and 3 were crossed on the way back, the sheet would hold 2.0 and 1.5 and both checks would fail. The sheet also starts with a scale of 80 and a page number header, both away from their defaults of 100 and empty. A window that built a fresh `PageSetup` on OK instead of amending the copy would reset them, and the case would catch it.

I use a fresh A4 sheet for that case instead of adding the larger margins to the bank form case. OK runs the engine's checks before it writes, and a small form with wide margins on all sides might be refused. A4 leaves plenty of room for these margins, so the case tests the writing and not the refusal.

I deliberately do not compare the whole `PageSetup` after OK. The default margin of 0.75 inches is 1.905 cm, and a box with two decimals, which is probably what the window has, cannot hold that exactly. An untouched margin may therefore come back slightly different, and a strict comparison would fail over rounding that this work is not about. The checks name the fields they mean. The opening comment of the file also has to mention the displayed setup and the kept settings, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The page setup window over the engine's dialog: the page the queued keys choose,
-// OK writing paper, orientation and margins to the sheet, Cancel writing nothing.
+// The page setup window over the engine's dialog: the page the queued keys choose, the
+// sheet's own setup shown on opening, OK writing paper, orientation and margins to the
+// sheet and keeping its scale and header, Cancel writing nothing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -23,6 +24,16 @@
         // The user callable is captured by value, so it stays valid when the timer fires.
         QTimer::singleShot(0, &w, [&w, user] { user(w); });
     });
+}
+
+// The position in the paper table of the paper with this code, which is also its index in the
+// combo box: the last one when several share the code, -1 when there is none.
+int paperIndex(int code) {
+    auto papers = engine::paperSizes();
+    int index = -1;
+    for (size_t i = 0; i < papers.size(); ++i)
+        if (papers[i].code == code) index = static_cast<int>(i);
+    return index;
 }
 
 TEST(PageSetupWindow, OpensOnThePaperPageOrWithAQueuedRightOnTheMarginsPage) {
@@ -53,19 +64,18 @@
     engine::Sheet sheet;
     // The whole setup is copied first so Cancel can be checked against every field at once.
     const engine::PageSetup before = sheet.pageSetup;
-    EXPECT_FALSE(run(sheet, "", [](PageSetupWindow& w) {
+    // The bank forms are the papers with code 0.
+    const int bankForm = paperIndex(0);
+    ASSERT_GE(bankForm, 0);
+    EXPECT_FALSE(run(sheet, "", [&](PageSetupWindow& w) {
+        w.paperBox()->setCurrentIndex(bankForm);
         w.landscapeButton()->setChecked(true);
+        w.marginBox(0)->setValue(2.54);
         w.reject();
     }));
     EXPECT_EQ(sheet.pageSetup, before);
 
     auto papers = engine::paperSizes();
-    int bankForm = -1;
-    // The paper with code 0 is looked up by position, since that position is used as the combo box
-    // index.
-    for (size_t i = 0; i < papers.size(); ++i)
-        if (papers[i].code == 0) bankForm = static_cast<int>(i);
-    ASSERT_GE(bankForm, 0);
     EXPECT_TRUE(run(sheet, "{RIGHT}", [&](PageSetupWindow& w) {
         w.paperBox()->setCurrentIndex(bankForm);
         w.landscapeButton()->setChecked(true);
@@ -81,6 +91,43 @@
     EXPECT_EQ(sheet.pageSetup.paperSize, 0);
     // The paper width is taken from the table entry that was chosen.
     EXPECT_DOUBLE_EQ(sheet.pageSetup.paperWidthMm, papers[static_cast<size_t>(bankForm)].widthMm);
+    EXPECT_DOUBLE_EQ(sheet.pageSetup.paperHeightMm, papers[static_cast<size_t>(bankForm)].heightMm);
+}
+
+TEST(PageSetupWindow, OpensShowingTheSheetsPaperOrientationAndMargins) {
+    engine::Sheet sheet;
+    sheet.pageSetup.orientation = engine::Orientation::Landscape;
+    sheet.pageSetup.marginTop = 1.0;
+    sheet.pageSetup.marginBottom = 1.5;
+    sheet.pageSetup.marginLeft = 0.5;
+    sheet.pageSetup.marginRight = 2.0;
+    const int paper = paperIndex(sheet.pageSetup.paperSize);
+    ASSERT_GE(paper, 0);
+    run(sheet, "", [&](PageSetupWindow& w) {
+        EXPECT_EQ(w.paperBox()->currentIndex(), paper);
+        EXPECT_TRUE(w.landscapeButton()->isChecked());
+        // The sheet's inches are shown in centimetres.
+        EXPECT_DOUBLE_EQ(w.marginBox(0)->value(), 2.54);
+        EXPECT_DOUBLE_EQ(w.marginBox(1)->value(), 3.81);
+        EXPECT_DOUBLE_EQ(w.marginBox(2)->value(), 1.27);
+        EXPECT_DOUBLE_EQ(w.marginBox(3)->value(), 5.08);
+        w.reject();
+    });
+}
+
+TEST(PageSetupWindow, OkWritesBottomAndRightMarginsAndKeepsScaleAndHeader) {
+    engine::Sheet sheet;
+    sheet.pageSetup.scale = 80;
+    sheet.pageSetup.header = "&C第&P页";
+    EXPECT_TRUE(run(sheet, "{RIGHT}", [](PageSetupWindow& w) {
+        w.marginBox(1)->setValue(3.81);  // bottom
+        w.marginBox(3)->setValue(5.08);  // right
+        w.accept();
+    }));
+    EXPECT_DOUBLE_EQ(sheet.pageSetup.marginBottom, 1.5);
+    EXPECT_DOUBLE_EQ(sheet.pageSetup.marginRight, 2.0);
+    EXPECT_EQ(sheet.pageSetup.scale, 80);
+    EXPECT_EQ(sheet.pageSetup.header, "&C第&P页");
 }
 
 }  // namespace
